The COM mapping in the settings can name a symbolic link that leads to a serial port, such as a udev alias /dev/rs485 pointing to ttyUSB0. Opening that name works, yet the port list shows no COM number beside the port, so a technician thinks the number is unassigned. An entry that is itself a link should count for the listed port it leads to, also when it gets there through further links. An alias for a by-id name should count exactly like that by-id name. Entries that already match a port must keep their present result.

ComsFor decides which COM numbers a port shows. It normalises each mapped path with lexically_normal and compares the text with the port's path and its target. That is a comparison of spelling alone: a doubled slash is forgiven, but nothing asks the filesystem whether the mapped name is a link to one of the ports.

This matters because a mapping may well use a name that the list does not contain. A udev rule can create /dev/rs485 as a link to whatever ttyUSB number the adapter received, and links under /dev/serial/by-path do the same job by socket. Such a name opens the right device, but ListSerialPorts leaves Com empty for it. The command line tool passes its mapping to ListSerialPorts and prints the numbers in a column, so that column misleads. The ports dialog calls ListSerialPorts without a mapping, so its result stays as it is.

Take a mapping of 4 to "/dev/rs485", where /dev/rs485 links to ttyUSB0 and a by-id link also leads to /dev/ttyUSB0. Today the normalised entry is "/dev/rs485". It equals neither the by-id path nor "/dev/ttyUSB0", so both ports come back with an empty Com. With the entry followed, it becomes "/dev/ttyUSB0", which is the target of the by-id port and the path of the device itself, so both get 4. That is what a mapping of 4 to "/dev/ttyUSB0" gives already.

The obvious shortcut is to run every entry through std::filesystem::canonical and compare the result with each target. I reject it because it changes entries that work now. An entry naming a by-id link matches the by-id port today, but not the separate /dev/ttyUSB0 port, whose path and target are both the device. Resolving that entry to the end would tag the device as well. It could also miss matches when the device root itself lies behind a link, because canonical rewrites the leading folders while the listed paths keep them.

So I follow an entry only as far as necessary. FoundName starts with the normalised entry and stops at the first name that belongs to a listed port, either as its path or as its target. Any entry that matches today is such a name at the start, so it is returned before a link is read, and the comparison in ComsFor gives the same answer as before. Only entries that match no port today can gain a match.

The same rule settles chains. If /dev/scale links to a by-id name that in turn leads to /dev/ttyUSB0, the walk stops at the by-id name. The by-id port gets the number and the plain device port does not, precisely as if the settings had named the by-id link. An alias therefore means whatever it points to, which is easier to explain than a special rule for chains.

For a single step I reuse LinkTarget, which resolves a relative target against the link's folder and returns a normalised string. When read_symlink reports an error, it returns the path it was given. That makes a natural end for the walk: if the next name equals the current one, there is nothing further to follow. A missing file, an ordinary device node and an unreadable link all end this way without an exception. Because the walk now depends on that return value, the comment beside it should say so.

Links can also form a loop, for instance a to b and back to a, where no step ever returns the name it was given. The walk needs a bound, and I take 40, the number of links that Linux follows in one path lookup. A longer chain could not be opened anyway, so refusing it loses nothing. When the walk fails for any reason, FoundName returns the normalised entry, which is not among the listed names and so matches no port, as today.

The walk has to know the listed names before any port is tagged. I collect them in a std::set while the by-id links and the devices are gathered, inserting the path and target of each by-id port and the path of each device, which is its own target. The insertions must come before the push_back calls, since those move the port away. A ttyS port that fails the check with KernelReportsUart never reaches the second insertion, so an alias leading only to such a placeholder still tags nothing.

I resolve the whole mapping once, after both groups are joined, and hand the resulting map to ComsFor for each port. Following links inside ComsFor would read the same links again for every port in the list. It would also lack the knowledge that makes the early stop possible, because ComsFor sees one port at a time. The resolved map keeps the COM numbers as its keys, so the numbers in Com stay ascending and one port can still collect several of them.

Nothing else about the result changes: the ports, their order, their kinds and their targets do not depend on the mapping. The signature of ListSerialPorts stays the same too, so callers compile as they are. What callers can notice is that Com may hold a number it lacked before, when an entry reaches a listed port through links.

A test should build a device root with ttyUSB0, a by-id link to it and an alias link, then map 4 to the alias and expect 4 on both ports. A second case should point the alias at the by-id link and expect the number only on the by-id port. A third should map a direct by-id name and confirm that the plain device port still has no number. Finally, two links pointing at each other and an entry for a missing file should both leave every Com empty, and the call should return normally.

@@ -1,7 +1,9 @@
 /*
  * Lists the serial ports under a given device root and sys root. The by-id links come first, then
  * the ttyUSB, ttyACM and ttyS devices, each group in natural order. Each port is tagged with the
- * COM numbers that the map gives to its path or to its link target. DevicesToTry reduces that list
+ * COM numbers that the map gives to its path or to its link target. A map entry that names neither
+ * for any port, such as a udev alias, is followed through its links to the first name that does.
+ * DevicesToTry reduces that list
  * to distinct targets, so a device reached both through a link and directly is tried once. ttyS
  * placeholders are dropped by reading the kernel's sysfs attributes.
  */
@@ -86,7 +88,8 @@
 std::string LinkTarget(const fs::path& link) {
     std::error_code error;
     fs::path target = fs::read_symlink(link, error);
-    // A path that is not a readable link stands for its own target.
+    // A path that is not a readable link stands for its own target; FoundName takes that as the
+    // end of a chain of links.
     if (error)
         return link.string();
     // A relative target such as ../../ttyUSB0, read from a link in /dev/serial/by-id, is resolved
@@ -96,15 +99,47 @@
     return target.lexically_normal().string();
 }
 
-std::vector<int> ComsFor(const std::map<int, std::string>& com, const std::string& path,
+// As many links as Linux follows in one path lookup; a longer chain, or a loop, cannot be opened
+// either.
+constexpr int MaxLinks = 40;
+
+// The name by which a map entry reaches a listed port: the entry itself or, failing that, the first
+// name along its links that is in known (the paths and targets of the listed ports). Stopping at
+// the first one makes an alias of a by-id name count like that by-id name. An entry that leads to
+// no listed port is given back normalised, and so matches none.
+std::string FoundName(const std::string& mapped, const std::set<std::string>& known) {
+    // Map entries are normalised too, so an entry with a doubled slash still matches.
+    const std::string normal = fs::path(mapped).lexically_normal().string();
+    std::string name = normal;
+    for (int links = 0; known.count(name) == 0; ++links) {
+        if (links == MaxLinks)
+            return normal;
+        std::string next = LinkTarget(name);
+        if (next == name)
+            return normal;
+        name = std::move(next);
+    }
+    return name;
+}
+
+// The COM map with each entry replaced by its FoundName, so that the links are read once for the
+// whole list and not again for each port.
+std::map<int, std::string> FoundNames(const std::map<int, std::string>& com,
+                                      const std::set<std::string>& known) {
+    std::map<int, std::string> found;
+    for (const auto& [number, mapped] : com)
+        found[number] = FoundName(mapped, known);
+    return found;
+}
+
+// The numbers of one port; found is the map as FoundNames gives it.
+std::vector<int> ComsFor(const std::map<int, std::string>& found, const std::string& path,
                          const std::string& target) {
     std::vector<int> numbers;
-    for (const auto& [number, mapped] : com) {
-        // Map entries are normalised too, so an entry with a doubled slash still matches. A port
-        // may collect several numbers, and a link matches entries naming either the link or its
-        // device.
-        const std::string normal = fs::path(mapped).lexically_normal().string();
-        if (normal == path || normal == target)
+    for (const auto& [number, name] : found) {
+        // A port may collect several numbers, and a link matches entries naming either the link or
+        // its device.
+        if (name == path || name == target)
             numbers.push_back(number);
     }
     return numbers;
@@ -131,6 +166,8 @@
                                          const std::map<int, std::string>& com) {
     std::vector<TSerialPort> byId;
     std::vector<TSerialPort> devices;
+    // Every path and target in the list, for following the map's entries to them.
+    std::set<std::string> known;
     std::error_code error;
     const fs::path idFolder = fs::path(root.Dev) / "serial/by-id";
     // A missing by-id folder sets the error and ends this loop with no links; the error is cleared
@@ -141,6 +178,8 @@
         port.Kind = TSerialPort::ById;
         port.Path = it->path().string();
         port.Target = LinkTarget(it->path());
+        known.insert(port.Path);
+        known.insert(port.Target);
         byId.push_back(std::move(port));
     }
     error.clear();
@@ -158,6 +197,7 @@
             continue;
         // A device node is its own target.
         port.Path = port.Target = it->path().string();
+        known.insert(port.Path);
         devices.push_back(std::move(port));
     }
     const auto byPath = [](const TSerialPort& a, const TSerialPort& b) {
@@ -167,8 +207,10 @@
     std::sort(devices.begin(), devices.end(), byPath);
     // Links stay ahead of the device nodes; each group was sorted on its own.
     byId.insert(byId.end(), devices.begin(), devices.end());
+    // Only now are all the names known at which an entry's links may stop.
+    const std::map<int, std::string> found = FoundNames(com, known);
     for (TSerialPort& port : byId)
-        port.Com = ComsFor(com, port.Path, port.Target);
+        port.Com = ComsFor(found, port.Path, port.Target);
     return byId;
 }
 
